The built-in font tests handle badly shaped art poorly. A character block with too few rows goes unnoticed. An extra block, a surplus row or a row before the first header is looked up outside the font's glyphs. If the sample pixel row is missing, the tool test writes at an invalid string position. Such art should fail with a clear check. The tool test should also compare the output bytes with the font, and cover damage in the first and last pixel rows, art cut off early, and empty art.

The pixel test reads the art line by line and trusts its shape more than it should. A "char N" header sets `code`, counts the block and resets `y` to 0, and each row after it goes straight to `BuiltinFontPixel`. The only thing asserted about a row is that it has eight characters. How many rows a block has, and whether a header came first, is never asked.

The quietest failure is a block with 15 rows. The present loop compares those 15 rows, meets the next header and sets `y` back to 0, so nothing records that row 15 was never compared. With the new check, the next header finds `y` equal to 15 instead of 16 and the failure names the code of the short block. The last block has no header after it, so the same comparison is needed once more after the loop, beside the count of 96 blocks.

Too much art is worse than too little, because it leads to lookups outside the font. Take a 97th block headed "char 128". At that point `blocks` is 96, so the present `EXPECT_EQ(code, 32 + blocks)` compares 128 with 128 and passes, and the rows are looked up as glyph 96. The font header places scan line `y` of glyph `i` at byte 96 * y + i, so row 15 of glyph 96 would be byte 1536, one past the end of a 1536-byte table. The count after the loop does fail, but only after those lookups have happened.

For that reason the header check becomes an `ASSERT_EQ`, followed by `ASSERT_LT(code, 128)`. The first stops on a code that is out of order, which today only records a failure and then continues with whatever glyph number came out. The second stops on the extra block, which the first cannot see because its code is in sequence. Neither check gets weaker, since a fatal assertion reports the same mismatch and merely ends the test.

Rows need two guards of their own. A row before any header is met while `code` is still -1, so the present code asks for glyph -33. A seventeenth row in a block asks for `y` equal to 16, which is outside a cell of 16 rows. `ASSERT_GT(blocks, 0)` and `ASSERT_LT(y, 16)` catch these before the pixel loop. They sit next to the existing length assertion because they serve the same purpose, namely to stop before an index goes wrong.

One more property of a row is worth pinning. The comparison treats any character other than '#' as unlit, so a stray letter over an unlit pixel passes today. The tool test already states that only '.' and '#' are pixels, so I hold the art to that rule here as well. This one can be an `EXPECT_EQ`, because a wrong character does not endanger any lookup.

The tool test has a similar weakness in how it damages the art. It writes to `bad_pixel[bad_pixel.find("...#....")]` without checking that the pattern was found. If it is missing, the index is `npos` and the write is undefined behaviour, while the `erase` for the short row would throw `std::out_of_range`. Searching once in `good`, asserting the result and using the same offset for both variants removes the hazard and leaves the two damaged texts exactly as they are now. An art file that fails to open would also show up as an empty `good`, so I assert that it has content right after reading it.

I also want the successful run to mean more. At present the test checks that the status is 0 and that `out.bin` holds 1536 bytes, which a file of 1536 zeros would satisfy too. The output should equal `data`, because the header says that table is made from this same art. The status check on the good art becomes fatal, since the later rejections prove nothing if the tool refuses the good text as well.

The malformed cases then need to reach the ends of the file. The present bad pixel and short row both hit one spot, the first match of a single pattern, which the comment places in '$'. A reader that treated its first or last row specially could pass that. I choose row 0 of code 32 and row 15 of code 127, put an 'x' in column 0 and in column 7 of each, and also drop the last character of each row.

Finding those rows with a text pattern would be fragile, because the space presumably consists of identical blank rows and the last glyph may resemble others. A small function that walks the text, skips blank lines and ';' lines, and counts rows after a header is more reliable. It returns `npos` when the row does not exist, and the test asserts on that before writing. Having the pixel test use the same function would mean a scan per row and would hide its shape checks, so I keep that loop separate.

For truncated art, the present case cuts just before the last block and expects status 1 with "code 127" in the error output. I add cuts before "char 80" and before "char 32", and a completely empty text. All of them lack at least the block that already causes a rejection, so status 1 is the expected answer. I do not check the message for these, because which missing code the tool names first is something I would have to confirm in its source. If a header were not found, `substr` would return the whole art, the tool would accept it, and the check would fail as it should.

I leave out art whose last block lacks only its final row, and rows with nine characters. The tool probably rejects both, but the existing checks do not establish that, and it should be confirmed before a test demands it. The pixel test covers the real file in both respects, through the row count and the existing length assertion.

@@ -25,6 +25,26 @@
 uint8_t FontByte(int code, int y) {
     // For example, row 3 of 'A' (code 65) is byte 96 × 3 + 33 = 321.
     return BuiltinFontData()[static_cast<size_t>(96 * y + code - 32)];
+}
+
+// Offset in the art text of the first pixel of row `y` in the block of character `code`, npos
+// when the art has no such row. Blank lines and ';' lines are not rows.
+size_t ArtRowOffset(const std::string& art, int code, int y) {
+    int block = -1, row = 0;
+    size_t start = 0;
+    while (start < art.size()) {
+        const size_t end = std::min(art.find('\n', start), art.size());
+        const std::string line = art.substr(start, end - start);
+        if (line.rfind("char ", 0) == 0) {
+            block = std::stoi(line.substr(5));
+            row = 0;
+        } else if (!line.empty() && line[0] != ';') {
+            if (block == code && row == y) return start;
+            ++row;
+        }
+        start = end + 1;
+    }
+    return std::string::npos;
 }
 
 TEST(BuiltinFont, ResourcesOpenThroughTheIncbinFactory) {
@@ -58,20 +78,33 @@
         // in code order, and eight-character rows in which '#' is a lit pixel.
         if (line.empty() || line[0] == ';') continue;
         if (line.rfind("char ", 0) == 0) {
+            // The block that ends here must have had all of its rows.
+            if (blocks > 0) {
+                EXPECT_EQ(y, 16) << "rows of code " << code;
+            }
             code = std::stoi(line.substr(5));
-            EXPECT_EQ(code, 32 + blocks);
+            // Stops the test before a wrong or extra block could be looked up outside the font.
+            ASSERT_EQ(code, 32 + blocks);
+            ASSERT_LT(code, 128);
             ++blocks;
             y = 0;
             continue;
         }
+        // The same for a row before the first header and for a seventeenth row of a block.
+        ASSERT_GT(blocks, 0) << "row before the first header: " << line;
+        ASSERT_LT(y, 16) << "too many rows for code " << code;
         // Stops the test before a short row could be indexed past its end.
         ASSERT_EQ(line.size(), 8u);
+        EXPECT_EQ(line.find_first_not_of(".#"), std::string::npos)
+            << "code " << code << " row " << y << ": " << line;
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(BuiltinFontPixel(code - 32, x, y), line[static_cast<size_t>(x)] == '#')
                 << "code " << code << " x " << x << " y " << y;
         ++y;
     }
     EXPECT_EQ(blocks, 96);
+    // No header follows the last block, so its rows are counted here.
+    EXPECT_EQ(y, 16) << "rows of code " << code;
 }
 
 TEST(BuiltinFont, ToolWritesTheSameBinaryAndRejectsMalformedArt) {
@@ -83,27 +116,50 @@
     testing::TempDir dir;
     std::ifstream art(testing::SourcePath("src/font/builtin_font.txt"));
     const std::string good((std::istreambuf_iterator<char>(art)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(good.empty());
     // Writes the text as art.txt and runs the tool on it with the two output paths, returning its
     // exit status and error output.
     const auto run = [&](const std::string& text) {
         std::ofstream(dir / "art.txt") << text;
         return testing::RunProcess({tool, dir / "art.txt", dir / "out.bin", dir / "out.cpp"});
     };
-    EXPECT_EQ(run(good).status, 0);
+    // The rejections below mean nothing unless the undamaged art is accepted.
+    ASSERT_EQ(run(good).status, 0);
     EXPECT_EQ(testing::ReadFileBytes(dir / "out.bin").size(), 1536u);
+    EXPECT_EQ(testing::ReadFileBytes(dir / "out.bin"),
+              std::vector<uint8_t>(data.begin(), data.end()));
 
+    const size_t sample = good.find("...#....");  // a row of '$'
+    ASSERT_NE(sample, std::string::npos);
     std::string bad_pixel = good;
     // 'x' is neither '.' nor '#', and the tool must exit with status 1.
-    bad_pixel[bad_pixel.find("...#....")] = 'x';  // a pixel of '$'
+    bad_pixel[sample] = 'x';
     EXPECT_EQ(run(bad_pixel).status, 1);
     std::string short_row = good;
-    short_row.erase(short_row.find("...#...."), 1);
+    short_row.erase(sample, 1);
     EXPECT_EQ(run(short_row).status, 1);
     // Cuts the art before the last block; the tool must fail and name the missing code.
     std::string missing_block = good.substr(0, good.find("char 127"));
     const auto result = run(missing_block);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("code 127"), std::string::npos) << result.err;
+    // Cuts in the middle and before the first block, and a file without any text.
+    for (const size_t cut : {good.find("char 80"), good.find("char 32"), size_t{0}})
+        EXPECT_EQ(run(good.substr(0, cut)).status, 1) << "cut at byte " << cut;
+
+    // The same damage in the very first and the very last pixel row of the art.
+    for (const int code : {32, 127}) {
+        const size_t start = ArtRowOffset(good, code, code == 32 ? 0 : 15);
+        ASSERT_NE(start, std::string::npos) << "code " << code;
+        for (const size_t column : {size_t{0}, size_t{7}}) {
+            std::string bad_edge = good;
+            bad_edge[start + column] = 'x';
+            EXPECT_EQ(run(bad_edge).status, 1) << "code " << code << " column " << column;
+        }
+        std::string short_edge = good;
+        short_edge.erase(start + 7, 1);
+        EXPECT_EQ(run(short_edge).status, 1) << "code " << code;
+    }
 }
 
 // Top and bottom lit rows of a glyph, -1 when it is blank.
